The query behind the hosts operation, `hosts_sql()`, returns one "uname" row per host, but it makes SQLite fetch superseded "uname" rows from the provider table on the way, including their captured output. The cost therefore grows with the collected history instead of the number of hosts. `latest_rows_sql()` already avoids this for the latest-row queries.

Please make the hosts query read only the newest "uname" row of each host from the table. It must return the same rows, order and column names as today, and the text of `latest_rows_sql()` must stay unchanged.

`hosts_sql()` returns a single aggregate select over `table_view`: all columns plus `MAX(Unique_timestamp)`, restricted to `Provider = 'uname'` and grouped by `Hostname`. It relies on SQLite's rule for bare columns, which take their values from the row that supplied the maximum. The result is correct, but the way SQLite arrives at it is expensive.

The cause is already explained in the comment of `latest_rows_sql()`. The index on (Provider, Hostname, OptionID, Unique_timestamp) is read in ascending order, so within one provider, host and option the time stamps rise. One row after another becomes the new maximum, and each time SQLite has to load the bare columns from the table, only to discard them at the next row. The bare columns include `STDOUT` and `STDERR`, which can be large. `latest_rows_sql()` avoids this with a grouping that reads the index alone, followed by one table read per group. `hosts_sql()` has the same shape of problem and still uses the one-step form.

A small example shows the difference. Take one host with three "uname" rows of one OptionID: rowid 4 at time stamp 100, rowid 9 at 200 and rowid 15 at 300. Today's text loads all three rows from the table and returns rowid 15 with 300 in the last column. In the two-step form the inner select yields the pair (15, 300) from the index, and only rowid 15 is loaded. The answer is the same with one table read instead of three, and with a thousand runs it is still one read for that host.

I could copy the two-step statement into `hosts_sql()`, but then the same delicate SQL, and the long explanation of why it is equivalent, would exist twice. The two queries differ in only three things: the WHERE condition, the GROUP BY columns and the spelling of the time stamp column. I therefore move the statement into a file-local function, `latest_per_group`, that takes those three as parameters, and both members call it. Because it sits in an unnamed namespace, the `Dialect` interface does not change. An additional index led by the time stamp would be another route, but it would change the schema of existing databases and slow every insert, while the present index already holds every column the grouping needs.

The spelling parameter matters because the last result column is named after the expression. `latest_rows_sql()` exposes `MAX(unique_timestamp)` in lower case, whereas today's hosts query exposes `MAX(Unique_timestamp)`. Passing the spelling in keeps both names as they are. For a condition such as " Provider = 'cpu' " the text built for `latest_rows_sql()` is character for character the present one. The condition has to carry a blank at both ends, since it is joined directly to `WHERE` and `GROUP BY`, so the hosts condition is written that way and the comment of the function says so.

Ties need more care for hosts than for the latest-row queries, because a hosts group can span several OptionIDs. If option "a" and option "b" both have a row at time stamp 300, the row met first in index order wins, which is the row of option "a". The one-step and the two-step form walk the same index and apply the same first-maximum rule, so they choose the same row. The existing comment mentions only the lowest rowid, so I extend it with the OptionID. A group without any time stamp yields its last row in both forms, and `CROSS JOIN` keeps the groups outside, so hosts still come out in group order.

The saving depends on the index covering the grouping step. If somebody later dropped a column from `provider_datastore_latest`, the results would stay right but the inner select would go back to the table. I add a short remark to the comment in `create_statements()`, where such a change would be made.

`SqlExtension` stores the text from `hosts_sql()` in `hosts_query`, so it picks up the new statement without any change of its own. A backend that overrides `latest_rows_sql()` but inherits `hosts_sql()` would now send the two-step text to its server. Such a server probably needs its own hosts query already, because the present text selects columns that are not grouped, but this still has to be checked for each backend.

A test should fill a database with several "uname" rows per host, some of them under two OptionIDs with equal time stamps, and compare the rows, their order and the column names of the old hosts text with those of the new one. It should also pin the exact text of `latest_rows_sql()` for one condition, so that sharing the function cannot alter it unnoticed. The query plan of the hosts statement is worth checking too: the inner select should use a covering index.

@@ -6,6 +6,32 @@
 
 namespace vesk::datastore::sql {
 
+namespace {
+
+// The latest row of each group of the view: all its columns, then its time
+// stamp as "MAX(<stamp>)". `condition` is a WHERE condition with a blank at
+// both ends, `groups` the GROUP BY columns, and `stamp` the time stamp
+// column, spelled as the name of the last result column shall show it.
+//
+// The rows are those of "SELECT *, MAX(<stamp>) ... GROUP BY <groups>", found
+// in two steps. That text reads the index on (Provider, Hostname, OptionID,
+// Unique_timestamp) in ascending order, so within an option one row after
+// another is a new maximum and SQLite reads each one from the table for its
+// other columns. Here the grouping reads the index alone: its bare rowid is,
+// as there, the first row in index order with the greatest time stamp (ties
+// go to the lowest OptionID, then to the lowest rowid; a group without any
+// time stamp gives its last row). Only those rows are then read from the
+// table, in group order (CROSS JOIN keeps the groups outside).
+std::string latest_per_group(const std::string& condition, const std::string& groups,
+                             const std::string& stamp) {
+    const std::string newest = "MAX(" + stamp + ")";
+    return "SELECT v.*, k.m AS \"" + newest + "\" FROM (SELECT rowid AS r, " + newest +
+           " AS m FROM " + table_view + " WHERE" + condition + "GROUP BY " + groups +
+           ") AS k CROSS JOIN " + table_view + " AS v ON v.rowid = k.r;";
+}
+
+}  // namespace
+
 std::vector<std::string> Dialect::create_statements() const {
     // The indexes serve the queries: the latest row per provider and host,
     // the newest collection run, a provider's rows and a snapshot's rows.
@@ -13,6 +39,8 @@
     // query that says "Exit_status <> 0" seeks them instead of reading every
     // row of a provider; it holds only the failed rows, so an insert of a
     // row that did not fail never touches it.
+    // The first index covers the grouping step of latest_per_group(): as long
+    // as it holds these four columns, that step does not read the table.
     return {default_create_table_query,
             default_create_baseline_query,
             default_create_view_query,
@@ -37,19 +65,7 @@
 }
 
 std::string Dialect::latest_rows_sql(const std::string& condition) const {
-    // The same rows as "SELECT *, MAX(unique_timestamp) ... GROUP BY OptionID,
-    // Hostname, Provider", found in two steps. That text reads the index on
-    // (Provider, Hostname, OptionID, Unique_timestamp) in ascending order, so
-    // every row of a group is a new maximum and SQLite reads each one from
-    // the table for its other columns. Here the grouping reads the index
-    // alone: its bare rowid is, as there, the first row in index order with
-    // the greatest time stamp (ties go to the lowest rowid; a group without
-    // any time stamp gives its last row). Only those rows are then read from
-    // the table, in group order (CROSS JOIN keeps the groups outside).
-    return "SELECT v.*, k.m AS \"MAX(unique_timestamp)\" FROM (SELECT rowid AS r, "
-           "MAX(unique_timestamp) AS m FROM " +
-           table_view + " WHERE" + condition + "GROUP BY OptionID, Hostname, Provider) AS k " +
-           "CROSS JOIN " + table_view + " AS v ON v.rowid = k.r;";
+    return latest_per_group(condition, "OptionID, Hostname, Provider", "unique_timestamp");
 }
 
 std::string Dialect::latest_run_sql(const std::string& condition) const {
@@ -59,8 +75,9 @@
 }
 
 std::string Dialect::hosts_sql() const {
-    return "SELECT *, MAX(Unique_timestamp) FROM " + table_view +
-           " WHERE Provider = 'uname' GROUP BY Hostname;";
+    // A host can have many "uname" rows, over several runs and options; only
+    // its newest one is read from the table.
+    return latest_per_group(" Provider = 'uname' ", "Hostname", "Unique_timestamp");
 }
 
 std::string Dialect::placeholder(int /*index*/) const { return "?"; }
